The tests for the tag error table look at rows, signals and totals, but hardly at what the model itself answers when other code asks about its state. Its limits, which kinds have gone over their limit, which kinds are disabled, how many rows are only warnings, and the stored error behind a row are never asked for. A wrong answer there would pass unnoticed. Please cover these answers, including a per-kind limit other than the default and two kinds disabled at once, and keep all existing checks as they are.

TagErrorModel has two faces. One is the table that a view shows, with its cells and headers. The other is a set of plain queries: maxErrors, maxErrorsPerKind, tooManyErrors, tooManyErrorsForType, isErrorKindDisabled, warningCount and errorAt. The tests exercise the first face well, but of these seven queries they call only tooManyErrors, and that in the test of the total limit.

The gap matters because the queries do not simply repeat the table. The header keeps separate members behind them: m_kindsWithTooManyErrors is a set, m_disabledKinds is a map, and m_warningCount is a counter of its own. A change to the model could keep the rows and the signals right and still forget to update one of these members. Code that asks the model instead of listening to its signals would then get a stale answer.

Take the test of the total limit as an example. It asks for tooManyErrors after the table is full and expects true. If tooManyErrorsForType wrongly returned true for every kind at that moment, the present lines would still pass. With a count of the marked kinds next to that check, the expected value is 0, and the same fault would give 22 and fail.

The opposite fault shows in the test where a kind does go over its limit. After a MissingData error has arrived there, the present lines compare only the row count with 12. If tooManyErrorsForType never returned true, that comparison would not notice. I want the count of marked kinds to be exactly 1, InvalidData to be that kind, and tooManyErrors to be false, since twelve rows are far below the default total of 1024.

To count marked kinds I need a loop over the codes. The header with the codes gives its bounds: tagErrorFirstDisableableCode is 3 and tagErrorCodeCount is 25, so the loop runs from 3 to 24 and covers the 22 kinds that can be reported and disabled. Counting is better than asking about one or two chosen kinds, because it also catches a kind that is marked by mistake. The same shape serves for disabled kinds, so two small helpers are enough. They belong with the other helpers in the unnamed namespace.

The stored code behind a row needs a helper too, and here I have to be careful. errorAt indexes the vector directly and checks no bounds, while data with an index outside the table gives an empty text. A test that calls errorAt on a missing row would have undefined behaviour instead of a clean failure. So each test that uses errorAt compares rowCount first, which ends the test function on a mismatch, and the helper carries a comment that says so.

The limits deserve a test of their own. The constructor's comment says that a null project model means the built-in limits, so a fresh model should answer DefaultMaxErrors and DefaultMaxErrorsPerKind, with no kind disabled or marked. I compare against the class constants and not against 1024 and 10, because the point is that the model starts from those constants.

A per-kind limit other than ten shows that the setter takes effect where errors are accepted, and not only in the getter. With setMaxErrorsPerKind(3) and eight InvalidData errors I expect four rows: three errors and then the note "Skipping further 'Invalid Data' errors". This follows the same rule as the default, where the note of a kind comes on top of its limit. Two MissingData errors stay below three, so they bring the count to six and leave InvalidData as the only marked kind. I do not test exactly three reports, because whether the note already comes with the last accepted error still has to be checked in the model.

Disabled kinds have a similar weakness. The existing test works with MissingSeparator alone, so a model that remembered one single note for all disabled kinds could pass it. The header's map from kind to "note queued" says that each kind has its own note. With MissingSeparator and InvalidData both disabled and each reported three times, I expect two rows, both with the code DisabledErrorFound. The first message names "Missing Separator (E10)" and the second "Invalid Data (E07)". An InvalidColumn error that follows must still arrive under its own code.

In the existing disabled test I also want the query around the step that switches the kind on again. Before that step a full clear has happened and the note has come back, so the kind must still answer as disabled. After the step no kind may be disabled. This separates two things that a clear could confuse: forgetting the note, which is wanted, and forgetting the setting, which is not.

Warnings are the largest gap of the group. The header describes warningCount as those rows, among the ones counted by errorCount, that only tell how the input was read. With two warnings and one error, errorCount must therefore be 3 and warningCount 2. Mixing a warning and an error of the same kind shows that the flag decides and not the code. clearErrors(false) must keep both numbers, and clearErrors(true) must bring both to zero, because no rows are left to count. One ordinary error after that gives 1 and 0, which would fail if the warning count survived the clear. I leave out warnings that run over the per-kind limit, since the header does not say whether the note itself counts as a warning.

The last test is about errorAt. The texts of the cells show formatted values, whereas errorAt hands out the TagError itself. I give one error a name, a message, a timestamp and its own separators, add a second error with different data, and read both back. I use the timestamp as a raw number, because the text format of the timestamp cell does not concern this query. The static functions errorText and separatorsText are documented as the display texts of columns 0 and 2, so I compare them with those cells for the same stored error.

An alternative would be to add all these queries to the existing tests only. That would make several of them hard to read, since each follows one story about rows. I prefer short queries in the three existing tests where the state already arises, and separate tests for the limits, the two disabled kinds, the warnings and the stored errors. Each new test drains the queue before it looks at the table, as the existing ones do, so none depends on when the event loop runs.

No existing check has to change, and the model itself stays untouched. I do not test processQueueNow, because one call is probably only one pass, and how much a pass moves is not promised in the header. What remains is the comment at the top of the file, which lists what the tests look at; one sentence there should say that the model's own answers are checked as well.

@@ -3,7 +3,8 @@
  * cells. Reported errors wait in a queue and reach the table on a later turn of the event loop, so
  * each test reports, drains the queue and only then looks at rows, totals and signals. Signal
  * spies have to exist before the step they count. Two limits are at work: one per kind of error
- * and one for the table as a whole.
+ * and one for the table as a whole. What the model answers about itself (its limits, the kinds over
+ * their limit or disabled, its warnings and the stored errors) is checked beside the rows.
  */
 #include "plot/data/tagerrormodel.h"
 
@@ -36,6 +37,44 @@
 QString kindAt(const TagErrorModel &model, int row)
 {
     return model.data(model.index(row, 0)).toString();
+}
+
+// A problem that lost nothing: the input was read as it stands, and the row only tells how.
+TagError makeWarning(TagErrorCode code)
+{
+    TagError warning = makeError(code);
+    warning.warning = true;
+    return warning;
+}
+
+// The code of the stored error as a number. errorAt checks no bounds, unlike data(), so a test has
+// to compare rowCount before it asks for a row here.
+int codeAt(const TagErrorModel &model, int row)
+{
+    return static_cast<int>(model.errorAt(row).code);
+}
+
+// How many of the reportable kinds the model marks as being over their own limit. Counting them
+// all also finds a kind that is marked by mistake.
+int skippedKinds(const TagErrorModel &model)
+{
+    int count = 0;
+    for (int code = Types::tagErrorFirstDisableableCode; code < Types::tagErrorCodeCount; ++code) {
+        if (model.tooManyErrorsForType(TagErrorCode(code)))
+            ++count;
+    }
+    return count;
+}
+
+// How many of the reportable kinds are disabled.
+int disabledKinds(const TagErrorModel &model)
+{
+    int count = 0;
+    for (int code = Types::tagErrorFirstDisableableCode; code < Types::tagErrorCodeCount; ++code) {
+        if (model.isErrorKindDisabled(TagErrorCode(code)))
+            ++count;
+    }
+    return count;
 }
 
 // Runs queue passes until everything reported is in the table.
@@ -61,6 +100,11 @@
     void errorsQueuedBeforeFullClearStillArrive();
     void loweringLimitRemovesNothing();
     void skippedBytesAddUp();
+    void builtInLimitsWithoutProject();
+    void perKindLimitFollowsSetting();
+    void everyDisabledKindGetsItsOwnNote();
+    void warningsAreCountedAmongTheErrors();
+    void rowsKeepTheReportedErrors();
     void showsColumnTexts_data();
     void showsColumnTexts();
     void headerTitles();
@@ -97,6 +141,10 @@
     model.reportTagError(makeError(TagErrorCode::MissingData));
     drain(model);
     QCOMPARE(model.rowCount(), 12);
+    // Only the kind that went over its limit is marked, and the table as a whole is not full.
+    QCOMPARE(skippedKinds(model), 1);
+    QVERIFY(model.tooManyErrorsForType(TagErrorCode::InvalidData));
+    QVERIFY(!model.tooManyErrors());
 }
 
 void TestErrorModel::totalLimitEndsWithSkipNote()
@@ -120,6 +168,8 @@
     QCOMPARE(tooMany.at(0).at(0).toBool(), true);
     QCOMPARE(abortRecommended.count(), 1);
     QVERIFY(model.tooManyErrors());
+    // A full table does not put any single kind over its own limit.
+    QCOMPARE(skippedKinds(model), 0);
 
     // A fresh spy sees only what the clearing emits; the first one already holds the change to
     // true.
@@ -169,8 +219,12 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(kindAt(model, 0), QStringLiteral("Disabled Error Found (E03)"));
 
+    // The clear forgot the note, but not that the kind is disabled.
+    QVERIFY(model.isErrorKindDisabled(TagErrorCode::MissingSeparator));
+
     // Switched on again, the kind is reported as usual.
     model.setErrorKindDisabled(TagErrorCode::MissingSeparator, false);
+    QCOMPARE(disabledKinds(model), 0);
     model.reportTagError(makeError(TagErrorCode::MissingSeparator));
     drain(model);
     // The note from before stays in row 0, and the error itself follows in row 1.
@@ -249,6 +303,127 @@
     QCOMPARE(cleared.count(), 1);
     // The signal carries the new total, which is zero after the full clear.
     QCOMPARE(cleared.at(0).at(0).value<uint64_t>(), uint64_t(0));
+}
+
+void TestErrorModel::builtInLimitsWithoutProject()
+{
+    // Without a project model there are no settings to read, so the constants of the class apply.
+    TagErrorModel model(nullptr);
+    QCOMPARE(model.maxErrors(), TagErrorModel::DefaultMaxErrors);
+    QCOMPARE(model.maxErrorsPerKind(), TagErrorModel::DefaultMaxErrorsPerKind);
+    QCOMPARE(disabledKinds(model), 0);
+    QCOMPARE(skippedKinds(model), 0);
+    QVERIFY(!model.tooManyErrors());
+}
+
+void TestErrorModel::perKindLimitFollowsSetting()
+{
+    TagErrorModel model(nullptr);
+    model.setMaxErrorsPerKind(3);
+    QCOMPARE(model.maxErrorsPerKind(), 3);
+    for (int i = 0; i < 8; ++i)
+        model.reportTagError(makeError(TagErrorCode::InvalidData));
+    drain(model);
+
+    // Three errors and the note, which comes on top of the limit as it does with ten.
+    const QString note = QStringLiteral("Skipping further 'Invalid Data' errors");
+    QCOMPARE(model.rowCount(), 4);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(messageAt(model, row) != note);
+    QCOMPARE(messageAt(model, 3), note);
+
+    // Two errors of another kind stay below the limit and are both kept.
+    model.reportTagError(makeError(TagErrorCode::MissingData));
+    model.reportTagError(makeError(TagErrorCode::MissingData));
+    drain(model);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(skippedKinds(model), 1);
+    QVERIFY(model.tooManyErrorsForType(TagErrorCode::InvalidData));
+}
+
+void TestErrorModel::everyDisabledKindGetsItsOwnNote()
+{
+    TagErrorModel model(nullptr);
+    model.setErrorKindDisabled(TagErrorCode::MissingSeparator, true);
+    model.setErrorKindDisabled(TagErrorCode::InvalidData, true);
+    QCOMPARE(disabledKinds(model), 2);
+    for (int i = 0; i < 3; ++i) {
+        model.reportTagError(makeError(TagErrorCode::MissingSeparator));
+        model.reportTagError(makeError(TagErrorCode::InvalidData));
+    }
+    drain(model);
+
+    // Both notes have the same code, and only the message says which kind each stands for.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(codeAt(model, 0), static_cast<int>(TagErrorCode::DisabledErrorFound));
+    QCOMPARE(codeAt(model, 1), static_cast<int>(TagErrorCode::DisabledErrorFound));
+    QCOMPARE(messageAt(model, 0),
+             QStringLiteral("Missing Separator (E10) is disabled. See settings."));
+    QCOMPARE(messageAt(model, 1), QStringLiteral("Invalid Data (E07) is disabled. See settings."));
+
+    // A kind that is not disabled still arrives as itself.
+    model.reportTagError(makeError(TagErrorCode::InvalidColumn));
+    drain(model);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(codeAt(model, 2), static_cast<int>(TagErrorCode::InvalidColumn));
+}
+
+void TestErrorModel::warningsAreCountedAmongTheErrors()
+{
+    TagErrorModel model(nullptr);
+    // The first two share their kind, so only the flag can tell the warning from the error.
+    model.reportTagError(makeWarning(TagErrorCode::InvalidData));
+    model.reportTagError(makeError(TagErrorCode::InvalidData));
+    model.reportTagError(makeWarning(TagErrorCode::InvalidColumn));
+    drain(model);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.errorCount(), uint64_t(3));
+    QCOMPARE(model.warningCount(), uint64_t(2));
+    QVERIFY(model.errorAt(0).warning);
+    QVERIFY(!model.errorAt(1).warning);
+
+    // The rows stay without the flag, and so do both counts.
+    model.clearErrors(false);
+    QCOMPARE(model.errorCount(), uint64_t(3));
+    QCOMPARE(model.warningCount(), uint64_t(2));
+
+    model.clearErrors(true);
+    QCOMPARE(model.errorCount(), uint64_t(0));
+    QCOMPARE(model.warningCount(), uint64_t(0));
+    model.reportTagError(makeError(TagErrorCode::InvalidData));
+    drain(model);
+    QCOMPARE(model.errorCount(), uint64_t(1));
+    QCOMPARE(model.warningCount(), uint64_t(0));
+}
+
+void TestErrorModel::rowsKeepTheReportedErrors()
+{
+    TagErrorModel model(nullptr);
+    TagError error = makeError(TagErrorCode::InvalidData);
+    error.name = QStringLiteral("Temp1");
+    error.message = QStringLiteral("Bad number");
+    error.timestamp = 86400000;
+    error.columnSeparator = ';';
+    error.decimalPoint = ',';
+    model.reportTagError(error);
+    model.reportTagError(makeError(TagErrorCode::MissingData, 5));
+    drain(model);
+    QCOMPARE(model.rowCount(), 2);
+
+    const TagError &stored = model.errorAt(0);
+    QCOMPARE(codeAt(model, 0), static_cast<int>(TagErrorCode::InvalidData));
+    QCOMPARE(stored.name, QStringLiteral("Temp1"));
+    QCOMPARE(stored.message, QStringLiteral("Bad number"));
+    QCOMPARE(stored.timestamp, qint64(86400000));
+    // The static texts are the ones that columns 0 and 2 show for the same error.
+    QCOMPARE(TagErrorModel::errorText(stored.code), kindAt(model, 0));
+    QCOMPARE(TagErrorModel::separatorsText(stored.columnSeparator, stored.decimalPoint),
+             model.data(model.index(0, 2)).toString());
+
+    // The second error has no timestamp and takes nothing over from the first.
+    QCOMPARE(codeAt(model, 1), static_cast<int>(TagErrorCode::MissingData));
+    QCOMPARE(model.errorAt(1).skippedBytes, qint64(5));
+    QCOMPARE(model.errorAt(1).timestamp, qint64(-1));
 }
 
 void TestErrorModel::showsColumnTexts_data()
